The excitation routines make choices inside their sample loops that are already settled when the call starts. The adaptive-codebook vector takes a remainder for each sample when the lag is short, pitch sharpening tests the lag on each sample, and the autocorrelation lag search tests its doubling mode and first-lag rule on each lag. The codebook filter also spells out its saturation with bare numeric limits. Rework these routines, and the block autoscaling, so that such choices are made once and the steps can be read separately. Outputs, status codes and reported lags must stay bit-identical for all callers.

These routines run for each subframe in both the G.723.1 encoder and decoder paths, so their inner loops should hold only sample arithmetic. At present they also hold decisions that cannot change during a call. I want those decisions outside the loops, without moving a single output bit, because the codec layers depend on exact integer results.

The clearest case is the lagged segment in adaptive_codebook_vector_i16. It fills 62 samples, and for each one it tests T <= 61, then indexes the history with i % T if that holds. T is fixed for the whole call, so a short lag costs 62 integer remainders just to express "repeat the last T samples". The loop also hides the simple fact that everything up to the end of the history is one contiguous run.

The library already has the right tool for this. The contract of copy_i16 says it copies forward, and that a destination above an overlapping source repeats the first dst - src elements periodically. So the segment becomes one copy of min(T + 2, 64) samples starting at history[HISTORY - (T + 2)], followed by a second copy inside the segment, from offset 2 to offset 2 + T, when samples are still missing. The two extra delay samples fall into the first copy and need no separate assignments.

Take T = 20. Today seg[2 + 20] reads history[145 - 20 + 0], which is history[125]. With the copies, the first one moves 22 samples, so seg[2] holds history[125], and the second one starts by writing seg[22] from seg[2]. The value is the same, and the following samples continue the period in the same way.

The boundary is at T of 61 and 62. At 61 the first copy moves 63 samples and the second one moves a single sample, so seg[63] equals seg[2], or history[84], which is also what 61 % 61 selects today. At 62 the first copy covers all 64 samples and the second does not run. Its last sample is history[144], matching the present direct branch. The largest lags still start before the history pointer, just as the present index HISTORY - (T + 2) does.

The filter loop saturates with two comparisons, against 1073725440 and -1073741824, before it rounds. The first limit is exactly where (D + 16384) >> 15 reaches 32768, and at or below the second the rounded value is -32768 or lower. A plain sat16 of the rounded value therefore says the same thing. For D = 1073725440 the present code takes the first branch and gives 32767, while the new expression gives 32768 and clamps it to 32767.

There is one trap here. The present comparisons also keep D + 16384 from overflowing near INT32_MAX, so simply dropping them would introduce signed overflow. Widening D to 64 bits before adding the rounding term avoids that, and sat16 already takes a 64-bit argument. The accumulation and the doubling must stay in unsigned 32-bit arithmetic, because their wrapping is part of the result.

In pitch_sharpen_i16 the test T >= 4 sits inside the loop, although it only chooses between a saturating and a wrapping add. I prefer a loop template with a bool parameter, chosen once, to two hand-copied loops, because the product and its narrowing to 16 bits then exist in one place. With x[i] = 30000 and p = 10000, a lag of 4 gives 32767 and a lag of 3 gives -25536, both before and after. The loop has to run forward one sample at a time, because samples already sharpened feed later ones when T is less than n.

The lag search has a similar problem. search_lags takes a take_first flag and checks it together with L == lo on each lag. The flag matters only when the first correlation equals INT32_MIN, since any larger value wins the comparison anyway. Starting best_lag at a fallback value supplied by the caller expresses the same rule with a single comparison in the loop.

For max_autocorr_lag_i16 that fallback is lo, but only if the range is non-empty. With lo > hi the present loop never runs and reports lag 0, so passing lo unconditionally would alter that case. The forward search passes 0, as its flag of false implies today. A concrete case is n = 40 with a single lag, where x[0] and x[-L] are both -32768 and the other frame samples are zero. The sum is 2^30, doubling wraps to INT32_MIN, and both forms report INT32_MIN together with that lag.

The doubling mode also depends only on n, with 40 and 80 wrapping and other lengths saturating. I choose between two lambdas before the search starts, and move the two ways of doubling into small functions that the forward search and the codebook filter can use too. I considered comparing undoubled sums and doubling the winner at the end, but I reject that. Saturation makes different sums equal, and the first of equals must win, so the reported lag could move.

autoscale is a template only so that it can skip a copy when working in place, and it tests that flag in two branches. Comparing src with dst at run time does the same job, and the result is the same even if a caller passes one array to the two-array form. Treating an all-zero block as a shift of 0 also lets it share the final branch. Its reported headroom stays 16 - h, so a zero block with h = 3 still returns 13.

The peak search becomes a small function that tracks the 16-bit minimum and maximum and takes the larger magnitude at the end. The awkward value is -32768, whose magnitude does not fit 16 bits. Negating after promotion to int gives 32768, which is then clamped to 32767 as it is now. A block whose peak is -32768 with h = 3 is therefore still shifted right by 3.

No caller needs to be touched, since the public signatures stay as they are. Tests should pin down lags on both sides of the period limit, T of 61 and 62, along with a much shorter one, against a direct i % T reference. They should also cover sharpening at lags 3 and 4 with overflowing sums, autocorrelation at lengths 40 and 60, an empty lag range, and autoscaling of zero blocks and of blocks containing -32768. I would expect speed to improve for short lags, but that has to be measured; the reason to do this is that each rule ends up stated once.

@@ -7,7 +7,26 @@
 
 constexpr std::int32_t HISTORY = 145;
 
-template <bool inplace>
+// Adaptive-codebook vector: 60 samples, each a sum over five taps, so the
+// lagged excitation under them is 64 samples long.
+constexpr std::int32_t ACB_SAMPLES = 60;
+constexpr std::int32_t ACB_TAPS = 5;
+constexpr std::int32_t ACB_SEGMENT = ACB_SAMPLES + ACB_TAPS - 1;
+
+// Largest magnitude in x[0..n-1]; -32768 counts as 32767.
+std::int32_t peak_magnitude(const std::int16_t* x, std::int32_t n)
+{
+    std::int16_t lo = 0;
+    std::int16_t hi = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        lo = x[i] < lo ? x[i] : lo;
+        hi = x[i] > hi ? x[i] : hi;
+    }
+    const std::int32_t m = -lo > hi ? -lo : hi;
+    return m > 32767 ? 32767 : m;
+}
+
+// Both autoscaling entries; src and dst may be one array.
 PrimStatus autoscale(const std::int16_t* src, std::int16_t* dst, std::int32_t n, std::int32_t* headroom)
 {
     if (src == nullptr || dst == nullptr || headroom == nullptr)
@@ -17,20 +36,9 @@
     const std::int32_t h = *headroom;
     if (h < 0)
         return PRIM_ERR_SCALE;
-    std::int32_t m = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t a = src[i] < 0 ? -std::int32_t{src[i]} : src[i];
-        m = a > m ? a : m;
-    }
-    if (m > 32767)
-        m = 32767;  // -32768 counts as 32767
-    if (m == 0) {
-        if (!inplace)
-            copy_i16(src, dst, n);
-        *headroom = 16 - h;
-        return PRIM_OK;
-    }
-    const std::int32_t d = norm_shift_i16(m) - h;
+    const std::int32_t m = peak_magnitude(src, n);
+    // An all-zero block is passed on unshifted.
+    const std::int32_t d = m == 0 ? 0 : norm_shift_i16(m) - h;
     if (d > 0) {
         for (std::int32_t i = 0; i < n; ++i)
             dst[i] = static_cast<std::int16_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(src[i])) << d);
@@ -38,29 +46,29 @@
         const std::int32_t s = -d > 15 ? 15 : -d;
         for (std::int32_t i = 0; i < n; ++i)
             dst[i] = static_cast<std::int16_t>(src[i] >> s);
-    } else if (!inplace) {
+    } else if (src != dst) {
         copy_i16(src, dst, n);
     }
-    *headroom = d;
+    *headroom = m == 0 ? 16 - h : d;
     return PRIM_OK;
 }
 
 // The lag of lo..hi with the largest correlation corr(L), the first of
-// equals. With take_first the first lag stands whatever its value; without,
-// a lag must beat INT32_MIN, so a range that never does reports lag 0.
+// equals. A lag must beat INT32_MIN; a range in which none does reports
+// INT32_MIN and the lag `fallback`.
 template <class Corr>
-PrimStatus search_lags(const std::int16_t* x, std::int32_t n, std::int32_t lo, std::int32_t hi, bool take_first,
-                       Corr corr, std::int32_t* max, std::int32_t* lag)
+PrimStatus search_lags(const std::int16_t* x, std::int32_t n, std::int32_t lo, std::int32_t hi,
+                       std::int32_t fallback, Corr corr, std::int32_t* max, std::int32_t* lag)
 {
     if (x == nullptr || max == nullptr || lag == nullptr)
         return PRIM_ERR_NULL;
     if (n <= 0)
         return PRIM_ERR_SIZE;
     std::int32_t best = INT32_MIN;
-    std::int32_t best_lag = 0;
+    std::int32_t best_lag = fallback;
     for (std::int32_t L = lo; L <= hi; ++L) {
         const std::int32_t c = corr(L);
-        if ((take_first && L == lo) || c > best) {
+        if (c > best) {
             best = c;
             best_lag = L;
         }
@@ -68,6 +76,53 @@
     *max = best;
     *lag = best_lag;
     return PRIM_OK;
+}
+
+// Twice a 32-bit sum of products, wrapping or saturated.
+std::int32_t doubled_wrap(std::uint32_t S)
+{
+    return static_cast<std::int32_t>(2u * S);
+}
+
+std::int32_t doubled_sat(std::uint32_t S)
+{
+    return sat32(2 * std::int64_t{static_cast<std::int32_t>(S)});
+}
+
+// Excitation at lag T >= 1 with two extra samples of delay in front; short
+// lags repeat the last T samples periodically.
+void lagged_segment(const std::int16_t* history, std::int32_t T, std::int16_t* seg)
+{
+    const std::int32_t direct = T + 2 < ACB_SEGMENT ? T + 2 : ACB_SEGMENT;
+    copy_i16(history + (HISTORY - (T + 2)), seg, direct);
+    // The forward copy reads back what it wrote one period earlier.
+    if (direct < ACB_SEGMENT)
+        copy_i16(seg + 2, seg + 2 + T, ACB_SEGMENT - direct);
+}
+
+// out[i] = the taps over seg[i..i+4]: the doubled sum wraps in 32 bits, then
+// is rounded by 15 bits and saturated.
+void filter_segment(const std::int16_t* taps, const std::int16_t* seg, std::int16_t* out)
+{
+    for (std::int32_t i = 0; i < ACB_SAMPLES; ++i) {
+        std::uint32_t S = 0;
+        for (std::int32_t k = 0; k < ACB_TAPS; ++k)
+            S += static_cast<std::uint32_t>(std::int32_t{taps[k]} * seg[i + k]);
+        // 64 bits, as the rounding term can carry past INT32_MAX.
+        out[i] = sat16((std::int64_t{doubled_wrap(S)} + 16384) >> 15);
+    }
+}
+
+// x[i] += (g * x[i-T]) >> 15 in order: sharpened samples feed later ones.
+template <bool saturate>
+void sharpen(std::int16_t g, std::int32_t T, std::int16_t* x, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        // (-32768)(-32768) >> 15 keeps only its low 16 bits: -32768.
+        const auto p = static_cast<std::int16_t>((std::int32_t{g} * x[i - T]) >> 15);
+        const std::int32_t v = std::int32_t{x[i]} + p;
+        x[i] = saturate ? sat16(v) : static_cast<std::int16_t>(v);
+    }
 }
 
 }  // namespace
@@ -93,27 +148,9 @@
         return PRIM_ERR_RANGE;
     const std::int16_t* taps = short_table ? ACBK_GAINS_85[g] : ACBK_GAINS_170[g];
 
-    // Lagged excitation with two extra samples of delay in front; short lags
-    // repeat the last T samples periodically.
-    const std::int32_t T = L + l - 1;
-    std::int16_t seg[64];
-    seg[0] = history[HISTORY - (T + 2)];
-    seg[1] = history[HISTORY - (T + 1)];
-    for (std::int32_t i = 0; i < 62; ++i)
-        seg[2 + i] = T <= 61 ? history[HISTORY - T + (i % T)] : history[HISTORY - T + i];
-
-    for (int i = 0; i < 60; ++i) {
-        std::uint32_t S = 0;
-        for (int k = 0; k < 5; ++k)
-            S += static_cast<std::uint32_t>(std::int32_t{taps[k]} * seg[i + k]);
-        const auto D = static_cast<std::int32_t>(2u * S);
-        if (D >= 1073725440)
-            out[i] = 32767;
-        else if (D <= -1073741824)
-            out[i] = -32768;
-        else
-            out[i] = static_cast<std::int16_t>((D + 16384) >> 15);
-    }
+    std::int16_t seg[ACB_SEGMENT];
+    lagged_segment(history, L + l - 1, seg);
+    filter_segment(taps, seg, out);
     return PRIM_OK;
 }
 
@@ -126,15 +163,11 @@
     // A lag below 1 would read the vector's own future instead of its past.
     if (T < 1)
         return PRIM_ERR_BAD_ARG;
-    for (std::int32_t i = 0; i < n; ++i) {
-        // (-32768)(-32768) >> 15 keeps only its low 16 bits: -32768.
-        const auto p = static_cast<std::int16_t>((std::int32_t{g} * x[i - T]) >> 15);
-        // Lags of 3 or less run a wrapping loop; longer lags add with saturation.
-        if (T >= 4)
-            x[i] = sat16(std::int32_t{x[i]} + p);
-        else
-            x[i] = static_cast<std::int16_t>(x[i] + p);
-    }
+    // Lags of 3 or less run a wrapping loop; longer lags add with saturation.
+    if (T >= 4)
+        sharpen<true>(g, T, x, n);
+    else
+        sharpen<false>(g, T, x, n);
     return PRIM_OK;
 }
 
@@ -160,12 +193,12 @@
 
 PrimStatus autoscale_inplace_i16(std::int16_t* x, std::int32_t n, std::int32_t* headroom)
 {
-    return autoscale<true>(x, x, n, headroom);
+    return autoscale(x, x, n, headroom);
 }
 
 PrimStatus autoscale_i16(const std::int16_t* src, std::int16_t* dst, std::int32_t n, std::int32_t* headroom)
 {
-    return autoscale<false>(src, dst, n, headroom);
+    return autoscale(src, dst, n, headroom);
 }
 
 PrimStatus energy_i16(const std::int16_t* x, std::int32_t n, std::int32_t s, std::int32_t* E)
@@ -188,19 +221,21 @@
 PrimStatus max_autocorr_lag_i16(const std::int16_t* x, std::int32_t n, std::int32_t lo, std::int32_t hi,
                                 std::int32_t* max, std::int32_t* lag)
 {
+    // The first lag stands whatever its value; an empty range reports lag 0.
+    const std::int32_t first = lo <= hi ? lo : 0;
+    const auto wrapped = [&](std::int32_t L) { return doubled_wrap(FIXED_BODIES.corr_sum(x, x - L, n)); };
+    const auto saturated = [&](std::int32_t L) { return doubled_sat(FIXED_BODIES.corr_sum(x, x - L, n)); };
     // The unrolled paths for 40 and 80 samples double without saturating.
-    const bool wrap = n == 40 || n == 80;
-    return search_lags(x, n, lo, hi, true, [&](std::int32_t L) {
-        const std::uint32_t S = FIXED_BODIES.corr_sum(x, x - L, n);
-        return wrap ? static_cast<std::int32_t>(2u * S) : sat32(2 * std::int64_t{static_cast<std::int32_t>(S)});
-    }, max, lag);
+    if (n == 40 || n == 80)
+        return search_lags(x, n, lo, hi, first, wrapped, max, lag);
+    return search_lags(x, n, lo, hi, first, saturated, max, lag);
 }
 
 PrimStatus max_forward_corr_lag_i16(const std::int16_t* x, std::int32_t n, std::int32_t lo, std::int32_t hi,
                                     std::int32_t* max, std::int32_t* lag)
 {
-    return search_lags(x, n, lo, hi, false, [&](std::int32_t L) {
-        return sat32(2 * std::int64_t{static_cast<std::int32_t>(FIXED_BODIES.corr_sum(x, x + L, n))});
+    return search_lags(x, n, lo, hi, 0, [&](std::int32_t L) {
+        return doubled_sat(FIXED_BODIES.corr_sum(x, x + L, n));
     }, max, lag);
 }
 
